A bad-file case whose value is good passes even when the plug-in's log complains about that value, because nothing looks for a complaint. Such a case should fail if the value is reported as unreadable, malformed or unknown, and more valid settings should be played through the first contract, so that false warnings to players are caught.

`expectNamedOnceAndNoFrameErrors` checks the complaint about a value only inside `if (*bad.report)`. When a case carries an empty `report`, the condition is false and the function ends after its general checks on the log, such as the one for "start-up failed". A plug-in that accepts a value but still warns about it, or one that rejects it and falls back to a default without stopping, gets through this function unnoticed.

Take `PricesScale` set to `1.5` with an empty `report`. If the log held "cannot read PricesScale=1.5", the present lines would count nothing and pass. With the new branch, the count for that text is 1 where 0 is expected, so the case fails and names the complaint. For `next_mission_id` set to `abc`, the report is not empty, so the same single count of "cannot read next_mission_id=abc" is expected as before.

I considered rejecting any log line that contains the key and the value. That is too broad, because the plug-in may legitimately mention a setting it has read. I therefore look for the key and value directly after "cannot read ", "cannot parse line: " or "unknown setting ", which are probably the wordings of the plug-in's reports on a value or a line. The check builds its text from `bad.key` as it stands, so a good-valued case has to give the key exactly as the log would print it. The new cases do that.

The new cases are `PricesScale` as `1.5` and `1.0`, `TargetRecognition` as `1` and `DevTools` as `0`: two plain decimal numbers and two plain whole numbers, which should probably all be read without a word. They go at the end of the list because the test names are built from `info.index`, so the existing cases keep their `Case` numbers. Each of them also plays the whole first contract, which means a good setting has to be both quiet in the log and harmless to the payment.

@@ -75,6 +75,13 @@
     if (*bad.report) {
         const std::string report = std::string(bad.report);
         EXPECT_EQ(count(log, report), 1) << "reported once: " << report;
+    } else {
+        // A good value is taken without a word: none of the ways the plug-in
+        // complains of a line or a value may name it.
+        for (const char* complaint : {"cannot read ", "cannot parse line: ", "unknown setting "}) {
+            const std::string report = std::string(complaint) + bad.key + "=" + bad.value;
+            EXPECT_EQ(count(log, report), 0) << "a good value was reported: " << report;
+        }
     }
 }
 
@@ -118,7 +125,12 @@
         BadFile{"Savegame.dat", "pending_payment", "abc",
                 "data file 'Drovil/Savegame.dat': cannot read pending_payment=abc (not a finite number), it is "
                 "taken as absent"},
-        BadFile{"Savegame.dat", "next_mission_id", "abc", "cannot read next_mission_id=abc"}),
+        BadFile{"Savegame.dat", "next_mission_id", "abc", "cannot read next_mission_id=abc"},
+        // Good values, edited by hand all the same: nothing is reported.
+        BadFile{"Settings.ini", "PricesScale", "1.5", ""},
+        BadFile{"Settings.ini", "PricesScale", "1.0", ""},
+        BadFile{"Settings.ini", "TargetRecognition", "1", ""},
+        BadFile{"Settings.ini", "DevTools", "0", ""}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return "Case" + std::to_string(info.index); });
 
 // --- A restart with a camp contract in play: the game runs on ---
